When a version number is a negative number that the reader counts as 0, the finding's sentence names the wrong requirement. For -1 it says that the value should be a whole number, although -1 is one. For -0.5 it asks for a whole number but not for one that is at least 0.

The sentence should name what the given number really fails, so that a person can correct the document from it. Sentences for positive fractions and for all other findings should stay word for word the same. The rule, effect, pointer and position of each finding should stay too.

The trouble is in `SecondPass::reread`. The decoder calls it when a version number is accepted but counts as a different number from the one in the text. The method receives the reader, the number as given and the number as taken. At present the given number is an unnamed parameter, with only `number` left as a comment, so the method cannot tell one kind of discrepancy from another. It always ends the sentence with "and should be a whole number: it counts as" and the taken value.

That wording assumes that a number can differ from the taken one only by having a fraction. The decoder does not guarantee this. `versionNumber` adds 0.01, accepts the sum if it is above -1.0 and below 4294967296.0, and then converts it to `unsigned`. For -1 the sum is -0.99, which passes the lower bound and is cut to 0. The taken 0 is not equal to the given -1, so `reread` is called for a number that is whole.

With `"minor": -1` in an otherwise sound version, the present lines therefore produce `"minor" is`, the description of the number, and then `and should be a whole number: it counts as 0`. The last part is correct, but the requirement is not, because -1 already meets it. Somebody who reads this sentence looks for a fraction that does not exist, and does not learn that the sign is the problem.

The value -0.5 is a milder case of the same fault. It really is not whole, so the sentence is true, but it leaves out half of what is wrong. A person who follows it literally may round to -1 and then get another finding. I want the two cases handled together, because both come from ignoring the sign of the given number.

The fix is to use the `double` that `reread` already receives. A small overload, `wantedOf(double given)`, chooses the requirement. A number that is not negative keeps "a whole number". A negative whole number gets "0 or more", and a negative fraction gets "a whole number, 0 or more". Each phrase fits after "should be", so the rest of the sentence does not change.

Under the new lines, -1 gives `and should be 0 or more: it counts as 0`, and -0.5 gives `and should be a whole number, 0 or more: it counts as 0`. For 2.5 the sum with 0.01 is 2.51, the taken number is 2, and the ending stays `and should be a whole number: it counts as 2`, exactly as it is today.

For the test of wholeness I compare `std::trunc(given)` with `given`, which needs `<cmath>`. Looking for a decimal point in the text would be wrong, since -1.0 and -1e0 are whole as well and arrive as the same double. Infinities and NaN need no branch of their own, because `versionNumber` rejects them before `reread` can be called. Negative zero does not arrive either, because it compares equal to the taken 0.

I considered correcting this in the decoder by refusing -1, but that would change which documents are readable. The reader's rule for versions is that a sum above -1 is accepted, and the diagnosis has to describe the reader as it is. Besides, the decoder's result is not what is wrong here. Only the explanation is wrong, so the correction belongs where the explanation is written.

I also considered reporting -1 under `Rule::VersionRange`. The decoder uses "out of range" for numbers that it refuses, and in this observer such a misfit has the effect `RecordLost`. The number -1 is not refused; it counts as 0 and the record survives. Moving it to that rule would mix two outcomes and change results for visitors that filter by rule. I therefore keep `Rule::FractionalNumber` with `Effect::Rounded`, and a comment in `reread` says that this rule covers every number that counts as another one, even a whole one.

`misfit` already deals with a similar trap. For `Misfit::Empty` it does not ask for `expected(member)` but for "a name", presumably because an empty name is still a string and the general requirement would say too little. That choice sits in the middle of a long concatenation, and `reread` has its own copy of the concatenation with a fixed requirement. I want the two choices next to each other as overloads of `wantedOf`, so that the principle is visible: name something that the value is not.

Three sentences share the same frame, namely those of `misfit`, `reread` and `element`: a subject, "is", the description, "and should be", the requirement, a colon and the outcome. I put that frame into one function, `misfitSentence`, which takes the requirement and the outcome as separate arguments. This goes a little beyond the smallest possible fix, but it makes the requirement an explicit argument everywhere, which is exactly what `reread` was missing. The sentence for a missing member in `endObject` has a different form, since no value was found, so it stays out of this.

The shared function must not alter a single character for the callers whose text is already right. In `misfit` the subject is the quoted member name and the outcome is what `consequence` returns. In `element` the subject is "the element" and the requirement is "an object". The separators are the same literals as before. The requirement and the outcome are passed as `std::string_view`, which is safe because the function copies them into its result before the temporaries of the call expression end.

Nothing changes in what is heard. Each of the three methods still asks `isHeard` before it builds any sentence, so rounded numbers in replaced members or in lost objects remain silent as they are now. The position still comes from `places_.at(reader.offset())`, called once for each reported finding, which suits a finder whose offsets must never go back. The signature of `reread` is unchanged too; the parameter merely gets the name that the header already uses, `given`.

A test should pin down the full messages for a minor number of -1, -0.5 and 2.5, together with rule, effect and the value that is counted. I would add -1.0 to show that the spelling does not matter, and -1.5 to show that a refused number still goes through `misfit` as a range fault. One wrong kind, one empty name and one list element that is no object should keep their present messages, which guards the shared sentence. The same number in a member that a later one replaces should still give no finding of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/corvane/inspect/documents/SecondPass.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/corvane/inspect/documents/findingSentences.hpp"
@@ -48,6 +49,36 @@
 // Names from a table are put in plain quotes; names read from the text go through quoted instead.
 std::string inQuotes(std::string_view name) {
   return '"' + std::string(name) + '"';
+}
+
+// What a value that does not fit should have been. Both functions name something that the value is not:
+// to ask for what it is already would help nobody.
+
+// An empty name is a string, so what it lacks is said apart from what any value of the member has to be.
+std::string wantedOf(const Member& member, Misfit misfit) {
+  return misfit == Misfit::Empty ? "a name" : expected(member);
+}
+
+// For a number of a version that counts as another number. It need not have a fraction: the decoder adds a
+// little to the number and cuts the sum, so that -1 counts as 0, just as -0.5 does.
+std::string_view wantedOf(double given) noexcept {
+  if (given >= 0) return "a whole number";
+  const bool isWhole = std::trunc(given) == given;
+  return isWhole ? "0 or more" : "a whole number, 0 or more";
+}
+
+// The sentence about a value that is there but does not fit: what it is, what it should be, and what
+// becomes of it. The value is the one at the reader's token.
+std::string misfitSentence(std::string subject, const json::Reader& reader, std::string_view wanted,
+                           std::string_view outcome) {
+  std::string sentence = std::move(subject);
+  sentence += " is ";
+  sentence += describe(reader);
+  sentence += " and should be ";
+  sentence += wanted;
+  sentence += ": ";
+  sentence += outcome;
+  return sentence;
 }
 
 }  // namespace
@@ -121,18 +152,20 @@
   const auto effect = misfit == Misfit::Range ? Effect::RecordLost : effectOn(member);
   if (!isHeard(effect)) return;
   report(ruleOf(misfit), effect, places_.at(reader.offset()),
-         inQuotes(member.name) + " is " + describe(reader) + " and should be " +
-             (misfit == Misfit::Empty ? "a name" : expected(member)) + ": " +
-             consequence(effect, object.members, object.member));
-}
-
-void SecondPass::reread(const json::Reader& reader, double /*number*/, unsigned taken) {
-  // The finding gives the whole number that was taken in place of the fractional one.
+         misfitSentence(inQuotes(member.name), reader, wantedOf(member, misfit),
+                        consequence(effect, object.members, object.member)));
+}
+
+void SecondPass::reread(const json::Reader& reader, double given, unsigned taken) {
+  // The finding says what is wrong with the given number, and which whole number was taken in its place.
   if (!isHeard(Effect::Rounded)) return;
   const auto& object = open_.back();
+  const auto& member = object.members[object.member];
+  // The rule is the same for every number that counts as another one, even for -1, which is whole: it is
+  // not out of range, because the record is not lost. Only the sentence tells them apart.
   report(Rule::FractionalNumber, Effect::Rounded, places_.at(reader.offset()),
-         inQuotes(object.members[object.member].name) + " is " + describe(reader) +
-             " and should be a whole number: it counts as " + std::to_string(taken));
+         misfitSentence(inQuotes(member.name), reader, wantedOf(given),
+                        "it counts as " + std::to_string(taken)));
 }
 
 void SecondPass::endObject(const json::Reader& /*reader*/, bool /*whole*/) {
@@ -167,8 +200,8 @@
   isElement_ = reader.token() == json::Token::ObjectBegin;
   if (isElement_ || !isHeard(Effect::ElementLost)) return;
   report(Rule::NotAnObject, Effect::ElementLost, places_.at(reader.offset()),
-         "the element is " + describe(reader) +
-             " and should be an object: " + consequence(Effect::ElementLost, object.members, object.member));
+         misfitSentence("the element", reader, "an object",
+                        consequence(Effect::ElementLost, object.members, object.member)));
 }
 
 // Of what is lost, only what lost it is worth telling.
